Engine shutdown and the end of a frame are too fragile. An exception that escapes while the scene is destroyed in the `Engine` destructor ends the process before the final save. Nodes created during that destruction miss the normal destroy path, and whatever the root node or its components registered is not dropped while the scene still exists. In a running frame, a throwing save leaves the input frame open, so a key press counts again in the next frame. We want each of these cases handled, with shutdown exceptions logged and endlessly respawning nodes unable to hang the shutdown.

The destructor of `Engine` is meant to take the scene down through the normal destroy path, so that timers, tasks and animations go while everything they may touch still exists. It calls `destroy()` on each child of the root, runs `flushDestroyed()` once and then commits the store. That holds only if nothing throws, if no `onDestroy` creates further nodes, and if the root itself owns nothing. None of these three conditions is guaranteed.

The exception case is the worst one. While frames run, `FrameLoop` catches what its hooks throw and passes a report to the log hook. The destructor calls `flushDestroyed()` directly, outside that protection, and a destructor is implicitly `noexcept`. If an `onDestroy` throws and the scene lets it through, which it probably does, `std::terminate` runs and `prefs_->commit()` is never reached. The end-of-frame hook has a milder form of the same weakness: `prefs_->commit()` comes first, so if it throws, `input_.endFrame()` is skipped. The store reports ordinary commit failures through its status, but it is handed in from outside and nothing in its interface forbids throwing.

The second gap is the single flush. Suppose one node sits under the root and its component creates a node called Debris there in `onDestroy`. Under the present lines the flush frees the first node, the destructor moves on to the commit, and Debris stays until the scene member is destroyed. With the new loop, round 0 frees the first node, round 1 finds Debris through `childCount()` and destroys it normally, and the check before round 2 finds no children and no pending destroys. Anything Debris writes to the store from its own `onDestroy` then also happens before the commit.

I need a bound on those rounds, because a component that creates its own replacement each time would otherwise keep the process from closing. I take 8, since a chain of nodes spawning nodes during shutdown should be far shorter. If nodes are still there after 8 rounds, `subtreeDoomed` on the root drops whatever they registered, and the scene's own destruction frees them.

The third gap is the root. The present loop visits only its children, so a task or timer owned by the root, or by a component on it, survives the whole destructor body. The members are then destroyed in reverse order, which puts the scene before the animator and the loop, so such a task frame is freed after the scene is gone. `nodeDestroyed` already drops what a node and its components registered, so I call it for the root before any child goes. The later `subtreeDoomed` call catches what an `onDestroy` registers on the root in the meantime. The comment in `nodeDestroyed` says it is called for the nodes of a subtree going away, so it has to mention the root as well.

For the exceptions I add a small file-local helper that runs one teardown step, catches whatever it throws and writes it to the log. Destroying the scene is one step and the commit is another, so a failure in the first cannot cancel the second. Reusing the loop's protection is not possible, since its `guarded` is private. I also considered committing before the scene is destroyed, but values written from an `onDestroy` would then miss the save.

If the scene step throws, I stop the rounds and also skip the final `subtreeDoomed` walk. I have not checked in what state `Scene` leaves its tree when a flush is interrupted, and walking it again could touch nodes that are already freed. Skipping costs little, because `destroy()` has already told the doom listener about the subtrees it marked. The later destruction of the scene member may still run into the same component, and that remains to be checked, but the commit has been attempted by then.

In the end-of-frame hook I do not use the helper. There the loop is running and reports the exception itself, so I end the input frame and rethrow, which leaves that report as it is. Take a frame in which a key goes down and the commit throws. Under the present lines `getKeyDown` still returns true for that key in the next frame, although nothing was pressed again. With the new lines it returns false there. I keep the commit ahead of `endFrame()`, because the frame order documented for the engine names them in that order.

Tests should pin down four things. A component that throws in `onDestroy` must not prevent a commit on a recording store, although how the scene member copes afterwards has to be settled first. A node spawned in `onDestroy` must have its own `onDestroy` called before that final commit, and a component that always respawns must still let the destructor return. A task started with the root as its owner must have its frame freed while the scene is alive. Finally, a store that throws for one frame must not make `getKeyDown` true for two.

@@ -1,11 +1,33 @@
 #include "platform/engine/Engine.h"
 
 #include <climits>
+#include <exception>
 #include <string>
 
 #include "platform/net/RecordingHttpClient.h"
 
 namespace pel {
+
+namespace {
+
+// An onDestroy may create nodes, which take another round to destroy. The bound only stops
+// components that would respawn forever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Runs one step of the engine's teardown. No frame is running that would report what it throws,
+// and nothing may leave a destructor, so it is caught and logged here and the next step still runs.
+template <class F>
+void runTeardownStep(Log& log, const char* what, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        log.error(std::string("teardown: ") + what + ": " + e.what());
+    } catch (...) {
+        log.error(std::string("teardown: ") + what + ": unknown exception");
+    }
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<PrefsStore> prefs, std::uint64_t seed)
     : random_(seed),
@@ -27,25 +49,42 @@
     loop_.setAnimationHook([this](float dt) { animator_.update(dt); });
     loop_.setDestructionHook([this] { scene_.flushDestroyed(); });
     loop_.setEndOfFrameHook([this] {
-        prefs_->commit();
+        // The input frame ends even when the store throws, or this frame's presses would count
+        // again in the next one; the loop reports the exception.
+        try {
+            prefs_->commit();
+        } catch (...) {
+            input_.endFrame();
+            throw;
+        }
         input_.endFrame();
     });
 }
 
 Engine::~Engine() {
     // Tear the scene down through the normal destroy path first, so components' timers, tasks
-    // and animations are dropped while everything they may touch still exists.
-    for (SceneNode* child : scene_.root().children()) child->destroy();
-    scene_.flushDestroyed();
-    prefs_->commit();
+    // and animations are dropped while everything they may touch still exists. The root never
+    // takes that path, so what it and its components registered is dropped directly.
+    nodeDestroyed(scene_.root());
+    runTeardownStep(log_, "destroying the scene", [this] {
+        for (int round = 0; round < kMaxTeardownRounds; ++round) {
+            if (scene_.root().childCount() == 0 && !scene_.hasPendingDestroys()) break;
+            for (SceneNode* child : scene_.root().children()) child->destroy();
+            scene_.flushDestroyed();
+        }
+        // Registered on the root meanwhile, or by nodes left after the last round.
+        subtreeDoomed(scene_.root());
+    });
+    // Last, so that what an onDestroy wrote is saved too.
+    runTeardownStep(log_, "committing the store", [this] { prefs_->commit(); });
 }
 
 Engine& engineOf(const Component& component) { return *component.node().scene().engine(); }
 
 void Engine::nodeDestroyed(SceneNode& node) {
-    // Called for every node of a subtree going away; nearly all of them own nothing. Dropping them
-    // here, while the owner still exists, frees task frames and functions at once; the keys'
-    // generations only make sure a missed one could never act.
+    // Called for every node of a subtree going away, and for the root at teardown; nearly all of
+    // them own nothing. Dropping them here, while the owner still exists, frees task frames and
+    // functions at once; the keys' generations only make sure a missed one could never act.
     // The filters look at the address alone; the key is made only for a hit, since it reads the
     // component, which costs a cache miss on each of tens of thousands of them.
     auto drop = [this](const auto* owner) {
